The contour clipboard test states several facts twice. The paste child and the parent test each spell out the report format for a paste and for a refusal, so changing one side silently breaks the other. The record font is opened and read with the same lines in two helpers, the expected clipboard block is assembled in the middle of the long two-process test, and one test body holds both child roles.

State each of these once, and keep the two child roles apart, so the file can be changed safely. The children's output and the checks must stay the same.

The parent test and its children talk through lines of text on standard output, and that text is the weak point here. The paste branch of ChildRole prints a line starting with "pasted:" through a printf format with six fields. TwoEditorProcesses then builds the expected line with a second, hand-written format in which the contour count and the undo count are already filled in as 1. Nothing ties the two formats together. If somebody adds a field or changes the precision on one side, the test fails with a text mismatch that looks like a clipboard fault.

The refusal has the same problem. The child prints "refused:%s:%d:%d" with the message, the undo count and the contours added, while the parent searches for the literal "refused:Failed to get Clipboard data!:0:0". A reader of the parent has to go back to the child to learn which zero is which.

I want one function per report line, used by both sides. PastedLine takes the contours and points added, the coordinates of the first new point, the undo steps and the number of selected points. RefusedLine takes the message, the undo steps and the contours added, in the order in which the child prints them today. The child passes what it measured and the parent passes what it wants, so the format is written only once and the two sides cannot drift apart.

A concrete case shows that the text does not change. Suppose the child gains one contour of 10 points, the first at (120.5, 300), with one undo step and all 10 points selected. The present printf gives "pasted:1:10:120.500:300.000:1:10". PastedLine with the same values gives the same characters, because the separators and the %.3f precision are the same. The point counts become std::size_t printed with %zu instead of unsigned or int, which makes no difference to the digits. For a bad block, RefusedLine with "Failed to get Clipboard data!", 0 and 0 gives "refused:Failed to get Clipboard data!:0:0", which is the literal the parent searches for now.

Sharing the format does not weaken the check. The parent still supplies its own expected numbers: one contour, the point count of the source, the position computed from the two side bearings plus 20, one undo step, and a selection as large as the contour. Those values come from the record font and not from the child, so a wrong paste still fails. What is shared is only the way the numbers are laid out.

The buffer in PastedLine needs some thought, because the child's printf has no length limit at present and the parent's buffer holds 160 characters. A float printed with %.3f takes at most 44 characters, so the line needs about 163 bytes even when every field is at its widest. I use 192 bytes, so the child's line cannot be cut short. RefusedLine builds a std::string, since the message text can have any length.

ReadSource and SideBearingOf both start by constructing a FontReader on Lmr10(), declaring a ZKCharData and expecting a read status of 0. Those three lines become ReadCharacter, which returns the record. ZKCharData has a deep copy constructor and owns its blocks, so returning it by value is safe even where the copy is not elided. SideBearingOf then comes down to one expression, and ReadSource keeps only the work that concerns the contour.

One small difference follows from that: the reader now closes before ReadSource selects the contour and loads the points, whereas today it stays open until the function returns. That is harmless, because the character's arrays live in the record's own memory and not in the reader. A failed read still records a non-fatal failure through EXPECT_EQ and execution goes on, as it does now.

The expected clipboard block is the third item. Today the parent writes the contour count, the point count and then each point's x plus side bearing, y and kind, in the middle of a test that also starts a server and several processes. CopiedBlock takes the Source and returns these bytes, and the description of the layout moves with it. For a contour of two points the block is 4 + 4 + 2 × 10 = 28 bytes under the present lines and under the new ones, because the calls to PutLE and PutFloatLE keep their order and widths. The check that the source contour is not empty stays in the parent, where a fatal assertion can stop the test.

ChildRole itself runs two unrelated programs. The copy role sits inside an if block that ends in a return, and the paste role is whatever follows it. I give each role a function of its own, RunCopyRole and RunPasteRole, and leave the common set-up in the test: the skip without a role, the driver, the message box recorder and the opened font. The choice between them becomes a plain if and else, and any role other than "copy" still pastes.

ASSERT_NE inside a helper returns only from that helper, which is the usual trap when a gtest body is split. It does no harm here: the call to a role is the last statement of ChildRole, so nothing runs on a null editor afterwards. Both helpers return void, as the fatal assertions require. The driver and the recorder stay in the test and are passed by reference, so they outlive the role, including the 60000 ms during which the copy role serves the selection.

Both roles also choose between the first recorded message and a substitute: "ready" for the copy role and an empty string for the refusal. FirstMessage takes the recorder and the substitute and covers both. The paste role must still test for an empty box list separately, because a child that shows no box but also gains no points has to report a refusal with an empty message, and that case stays as it is.

I considered splitting TwoEditorProcesses into several tests, one for the xclip reading, one for the paste and one for the bad blocks. Each would then need its own X server, and the first two would also need a copying child, so the duplication would grow instead of shrinking. A fixture could share the server, but that is a larger restructuring than the repeated lines justify. I also leave the two xclip invocations alone, since they differ in direction and in the -quiet option.

No new test case is needed, because the existing ones already pin down what matters. The byte comparison with xclip's output covers CopiedBlock and ReadCharacter, the search for the pasted line covers PastedLine and both roles, and the bad blocks cover RefusedLine. All the helpers use only headers that the file already includes. When this is run, it should be on a machine with Xvfb and xclip, because TwoEditorProcesses skips itself without them and would then prove nothing about the children.

@@ -54,11 +54,16 @@
   std::vector<float> x, y;
   int lsb = 0;
 };
-Source ReadSource(int number, int contour) {
-  Source s;
+// Character `number` as the record font gives it.
+ZKCharData ReadCharacter(int number) {
   contourcheck::test::FontReader reader(Lmr10(), false);
   ZKCharData ch;
   EXPECT_EQ(reader.read(number, ch), 0);
+  return ch;
+}
+Source ReadSource(int number, int contour) {
+  Source s;
+  ZKCharData ch = ReadCharacter(number);
   Molvar_SelectContour(&ch, contour);
   contourcheck::PointArrays a;
   EXPECT_TRUE(contourcheck::load_points(ch, a));
@@ -67,33 +72,54 @@
   s.lsb = ch.SignedWord(ZKCharData::kLeftSideBearing);
   return s;
 }
-int SideBearingOf(int number) {
-  contourcheck::test::FontReader reader(Lmr10(), false);
-  ZKCharData ch;
-  EXPECT_EQ(reader.read(number, ch), 0);
-  return ch.SignedWord(ZKCharData::kLeftSideBearing);
-}
-
-// The child processes: "copy" copies the inner contour of "o" in its
-// editor and keeps serving the clipboard; "paste" pastes into an editor on
-// "H" and prints what arrived or the message it was given.
-TEST(OutlineClipboardX, ChildRole) {
-  const char* role = std::getenv(kRole);
-  if (!role) GTEST_SKIP() << "runs as a child of TwoEditorProcesses";
-  EditorDriver drv;
-  orl::MessageBoxRecorder boxes;
-  CGlimretDoc* doc = drv.OpenFont(drv.CopyOf(Lmr10(), std::string(role) + ".be"));
-  ASSERT_NE(doc, nullptr);
-  if (std::string(role) == "copy") {
-    ViewCharEditor* ed = drv.OpenEditor(doc, GlyphNumber("o"));
-    ASSERT_NE(ed, nullptr);
-    Molvar_SelectContour(&ed->m_workChar, 1);
-    drv.Command(ed, kCopy);
-    std::printf("%s\n", boxes.boxes().empty() ? "ready" : boxes.boxes()[0].text.c_str());
-    std::fflush(stdout);
-    orl::gui::test::PumpUntil([] { return false; }, 60000);  // serve the selection until killed
-    return;
+int SideBearingOf(int number) { return ReadCharacter(number).SignedWord(ZKCharData::kLeftSideBearing); }
+
+// The clipboard block of the copied contour: n = 1, k, then x + LSB, y
+// (float32) and the kind (int16) of each point, little-endian, nothing else.
+std::vector<std::uint8_t> CopiedBlock(const Source& src) {
+  std::vector<std::uint8_t> out;
+  PutLE(out, 1, 4);
+  PutLE(out, static_cast<std::uint32_t>(src.kinds.size()), 4);
+  for (std::size_t i = 0; i < src.kinds.size(); ++i) {
+    PutFloatLE(out, src.x[i] + static_cast<float>(src.lsb));
+    PutFloatLE(out, src.y[i]);
+    PutLE(out, static_cast<std::uint16_t>(src.kinds[i]), 2);
   }
+  return out;
+}
+
+// The lines the paste child prints and the parent looks for: what arrived
+// (contours and points added, the first new point, undo steps, points
+// selected), or the message of a refusal, undo steps and contours added.
+std::string PastedLine(int contours, std::size_t points, float x, float y, int undoSteps, std::size_t selected) {
+  char line[192];
+  std::snprintf(line, sizeof line, "pasted:%d:%zu:%.3f:%.3f:%d:%zu", contours, points, x, y, undoSteps, selected);
+  return line;
+}
+std::string RefusedLine(const std::string& message, int undoSteps, int contours) {
+  return "refused:" + message + ":" + std::to_string(undoSteps) + ":" + std::to_string(contours);
+}
+
+// The text of the first message box, or `none` when there was no box.
+std::string FirstMessage(const orl::MessageBoxRecorder& boxes, const char* none) {
+  return boxes.boxes().empty() ? none : boxes.boxes()[0].text;
+}
+
+// The child "copy": copies the inner contour of "o" in its editor, prints
+// "ready" or the message it was given, and keeps serving the clipboard.
+void RunCopyRole(EditorDriver& drv, CGlimretDoc* doc, const orl::MessageBoxRecorder& boxes) {
+  ViewCharEditor* ed = drv.OpenEditor(doc, GlyphNumber("o"));
+  ASSERT_NE(ed, nullptr);
+  Molvar_SelectContour(&ed->m_workChar, 1);
+  drv.Command(ed, kCopy);
+  std::printf("%s\n", FirstMessage(boxes, "ready").c_str());
+  std::fflush(stdout);
+  orl::gui::test::PumpUntil([] { return false; }, 60000);  // serve the selection until killed
+}
+
+// The child "paste": pastes into an editor on "H" and prints what arrived
+// or the message it was given.
+void RunPasteRole(EditorDriver& drv, CGlimretDoc* doc, const orl::MessageBoxRecorder& boxes) {
   ViewCharEditor* ed = drv.OpenEditor(doc, GlyphNumber("H"));
   ASSERT_NE(ed, nullptr);
   orl::gui::test::PumpUntil([] { return chared::CanPasteContours(); }, 3000);
@@ -102,17 +128,33 @@
   drv.Command(ed, kPaste);
   contourcheck::PointArrays a;
   contourcheck::load_points(ed->m_workChar, a);
+  const int added = ed->m_workChar.m_nContours - contours;
+  const int undoSteps = ed->UndoHistory().Count();
+  std::string line;
   if (boxes.boxes().empty() && a.kinds.size() > points) {
-    int selected = 0;
+    std::size_t selected = 0;
     for (auto s : a.sel) selected += s != 0;
-    std::printf("pasted:%d:%u:%.3f:%.3f:%d:%d\n", ed->m_workChar.m_nContours - contours,
-                static_cast<unsigned>(a.kinds.size()) - points, a.x[points], a.y[points], ed->UndoHistory().Count(),
-                selected);
+    line = PastedLine(added, a.kinds.size() - points, a.x[points], a.y[points], undoSteps, selected);
   } else {
-    std::printf("refused:%s:%d:%d\n", boxes.boxes().empty() ? "" : boxes.boxes()[0].text.c_str(),
-                ed->UndoHistory().Count(), ed->m_workChar.m_nContours - contours);
+    line = RefusedLine(FirstMessage(boxes, ""), undoSteps, added);
   }
+  std::printf("%s\n", line.c_str());
   ed->SetModified(FALSE);
+}
+
+// The child processes: the role named by the environment variable, on a
+// copy of the font of its own.
+TEST(OutlineClipboardX, ChildRole) {
+  const char* role = std::getenv(kRole);
+  if (!role) GTEST_SKIP() << "runs as a child of TwoEditorProcesses";
+  EditorDriver drv;
+  orl::MessageBoxRecorder boxes;
+  CGlimretDoc* doc = drv.OpenFont(drv.CopyOf(Lmr10(), std::string(role) + ".be"));
+  ASSERT_NE(doc, nullptr);
+  if (std::string(role) == "copy")
+    RunCopyRole(drv, doc, boxes);
+  else
+    RunPasteRole(drv, doc, boxes);
 }
 
 TEST(OutlineClipboardX, TwoEditorProcesses) {
@@ -159,18 +201,10 @@
     }
   ASSERT_TRUE(ready) << said << copy.readAllStandardError().toStdString();
 
-  // The block as xclip reads it: n = 1, k, then x + LSB, y (float32) and
-  // the kind (int16) of each point, little-endian, nothing else.
+  // The block as xclip reads it.
   const Source src = ReadSource(GlyphNumber("o"), 1);
   ASSERT_FALSE(src.kinds.empty());
-  std::vector<std::uint8_t> want;
-  PutLE(want, 1, 4);
-  PutLE(want, static_cast<std::uint32_t>(src.kinds.size()), 4);
-  for (std::size_t i = 0; i < src.kinds.size(); ++i) {
-    PutFloatLE(want, src.x[i] + static_cast<float>(src.lsb));
-    PutFloatLE(want, src.y[i]);
-    PutLE(want, static_cast<std::uint16_t>(src.kinds[i]), 2);
-  }
+  const std::vector<std::uint8_t> want = CopiedBlock(src);
   QProcess reader;
   reader.setProcessEnvironment(xenv);
   reader.start(xclip, {"-selection", "clipboard", "-t", mime, "-o"});
@@ -182,9 +216,9 @@
   // step, only it selected, moved by the first paste step (2 % of 1000)
   // and placed by the side bearings.
   const std::string pasted = paste_child();
-  char expect[160];
-  std::snprintf(expect, sizeof expect, "pasted:1:%zu:%.3f:%.3f:1:%zu", src.kinds.size(),
-                src.x[0] + src.lsb - SideBearingOf(GlyphNumber("H")) + 20.0f, src.y[0] + 20.0f, src.kinds.size());
+  const std::string expect =
+      PastedLine(1, src.kinds.size(), src.x[0] + src.lsb - SideBearingOf(GlyphNumber("H")) + 20.0f,
+                 src.y[0] + 20.0f, 1, src.kinds.size());
   EXPECT_NE(pasted.find(expect), std::string::npos) << pasted << "\nwanted " << expect;
   copy.kill();
   copy.waitForFinished(5000);
@@ -205,7 +239,7 @@
     writer.closeWriteChannel();
     orl::gui::test::Pump(300);
     const std::string refused = paste_child();
-    EXPECT_NE(refused.find("refused:Failed to get Clipboard data!:0:0"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(RefusedLine("Failed to get Clipboard data!", 0, 0)), std::string::npos) << refused;
     writer.kill();
     writer.waitForFinished(5000);
   }
